The random in-place rewrites only ever insert whole blocks. The resulting file is therefore not checked for insertions of other sizes on a file system that can't insert blocks, where block size is 0 and everything that moves is written anew. Please cover such sizes at the front, in the middle and near the end of a file, since block multiples could hide a wrong offset there.

The random rewrites take each insertion size from `(1 + random() % 4) * blockSize`, so every size they produce is a whole number of blocks. That is necessary when `inPlaceForm` is called with a real block size, because it returns nothing for an insertion that is not one of whole blocks. With block size 0, however, the form has no insertion and writes everything that moves, so there is no block for a size to fit. An error that rounds a size or an offset to a block would go unnoticed as long as all the sizes are multiples already.

I could draw arbitrary sizes in the random test itself, but then those rounds could not be used with the real block size, and the coverage there would shrink. It would also change the sequence of random numbers for the rounds that exist. A separate test with a few chosen sizes leaves that test's inputs alone, and a failure names the size and offset directly. I choose 1, 31, 33 and 100, so that the sizes next to 32, the block size of the random rewrites, are both included. The offsets are 0, 150 and 299 in an old file of 300 bytes, which means the whole file, half of it or just its last byte moves.

Each rewrite also gets a second insertion of 7 bytes at the end of the old file, so the offsets have to add up over two odd sizes. Its one write has three bytes and starts on the last inserted zero, so it also covers the two bytes behind the insertion. This catches a form that writes the moved bytes over the requested ones, or that places them one byte off.

Take size 33 at offset 150. The random test can't produce this size, since the nearest multiples of 32 are 32 and 64. In the new test the new size is 300 + 33 + 7, which is 340. The first 150 old bytes stay, zeros fill 150 to 181, and the write puts 0x55 at 182 to 184. The old bytes from 152 onwards follow at 185 to 332, and seven zeros end the file. With size 1 at offset 299, the new size is 308 and the write covers 299 to 301, which still lies inside the file.

The test should pin down that a form exists, that it has no insertions, that its new size equals that of the rewrite, and that `carriedOut` and `wanted` give the same file. The check for no insertions has to be an `ASSERT_TRUE`, because the test passes block size 0 to `carriedOut`, which probably takes offsets modulo that value for each insertion. I don't check how many bytes are written, because the interface doesn't promise an exact number for this case. The comments should also say why the random sizes stay whole blocks and where the other sizes are tested.

@@ -3,7 +3,8 @@
  * and writes, into a form that a file system can carry out. With a block size, the form has at
  * most one insertion, aligned to whole blocks. With block size 0, it has none and writes
  * everything that moves. carriedOut plays the file system and wanted computes the intended file,
- * and random rewrites must make both agree. Further tests bound the bytes written around an
+ * and random rewrites must make both agree. Their insertions are whole blocks, so another test
+ * inserts other sizes with block size 0. Further tests bound the bytes written around an
  * insertion and check when no form is possible.
  */
 #include "host/mxf/rewrite/InPlaceForm.h"
@@ -80,7 +81,7 @@
         Rewrite rewrite;
         rewrite.oldSize = old.size();
         // Insertions are one to four blocks long at rising offsets. One may sit at the very end of
-        // the old file.
+        // the old file. Other sizes have a test of their own, as only block size 0 takes them.
         for (std::uint64_t at = random() % 100; at <= old.size() && random() % 3 != 0;
              at += 1 + random() % 150) {
             rewrite.insertions.push_back({at, (1 + random() % 4) * blockSize});
@@ -101,6 +102,29 @@
             EXPECT_EQ(carriedOut(old, *form, blockSize), wanted(old, rewrite)) << round;
             // With block size 0 the form inserts nothing and writes whatever moves.
             EXPECT_TRUE(block != 0 || form->insertions.empty());
+        }
+    }
+}
+
+TEST(InPlaceForm, takesInsertionsOfAnySizeWithBlockSizeZero) {
+    std::mt19937 random(9);
+    const TestBytes old = randomBytes(random, 300);
+    DataIO::MemorySource source(old.data(), old.size());
+    // No size is a multiple of 32, the block size of the random rewrites.
+    for (const std::uint64_t size : {1U, 31U, 33U, 100U}) {
+        // All of the old file moves, or half of it, or its last byte alone.
+        for (const std::uint64_t at : {0U, 150U, 299U}) {
+            // The write covers the last inserted zero and the two bytes behind it. The second
+            // insertion is at the very end of the old file.
+            const Rewrite rewrite = {old.size(),
+                                     {{at, size}, {old.size(), 7}},
+                                     {{at + size - 1, Bytes(3, 0x55)}}};
+            const auto form = inPlaceForm(rewrite, source, 0);
+            ASSERT_TRUE(form) << size << " bytes at " << at;
+            ASSERT_TRUE(form->insertions.empty()) << size << " bytes at " << at;
+            EXPECT_EQ(form->newSize(), old.size() + size + 7);
+            EXPECT_EQ(carriedOut(old, *form, 0), wanted(old, rewrite))
+                << size << " bytes at " << at;
         }
     }
 }
